The SMS bench without status reports says its figures should go flat once the first ended events' kept messages have had their day, but it leaves that judgement to whoever reads the table, and a run that grows still exits with 0. Have it print, after the table, how far the SMS.state size, the waiting messages and the resident memory grew over the part of the run that should be flat, or say that the checkpoints do not allow a judgement. An optional `--max-growth=PCT` should make excess growth, or growth that cannot be judged, exit with 2. The table stays as it is.

The header comment of this bench states its expectation: the figures are flat once the first events have ended and the day of their kept messages has run out. Nothing in the program acts on that sentence. The end of `main` reads SMS.state, counts the waiting and the kept messages, prints a line and, after the last checkpoint, returns 0. If the waiting list leaked one message per tick, the table would show it, but the run would still end as a success.

The reader of the table also has to know which lines to compare. The early lines are supposed to grow, because the open events still collect unconfirmed messages and the kept ones pile up until their time is over. Only lines after that point say anything about flatness, and the table does not mark where the point lies. So the bench has to work out itself which lines count, and then compare those.

The component publishes the period I need: `SmsComponent::KeepAfterReleaseSecs` is 24 hours, counted from the first release of a reference. The bench moves the component's clock itself through `smsNow`, so it can tell when that time has passed. What is missing is the moment the first event ends. The loop already queries the number of open events each tick, and a value below `OpenEvents` means that at least one has just ended. I record `smsNow` there once, as `firstEnd`, at no cost in extra queries.

A checkpoint line is then settled when `firstEnd` is valid and lies more than `KeepAfterReleaseSecs` before `smsNow`. I use a strict comparison because at exactly 24 hours I would depend on whether the component forgets a message at its limit or just after it. One tick more avoids that question. A fixed number of messages as the threshold would be simpler, but it would go wrong as soon as somebody changed the number of open events or the dispatch period.

The comparison runs from the first settled line to the last line. Simulated time only moves forward, so every line after the first settled one is settled too, and `lines.back()` is the right end point. Comparing neighbouring lines instead would let a slow leak through, since each step could stay small while the sum does not.

Three figures are compared: the size of SMS.state, the number of waiting messages and the resident memory. Each of them is a reading at the checkpoint itself. The poll and tick times are medians over all ticks since the previous line, so the median on the first settled line can still contain ticks from the growing phase. Judging that value would report growth that is only an effect of the window. The two times therefore stay in the table for the reader and are left out of the verdict.

To compare lines after the loop, the figures have to outlive the `printf`. At present they are locals of the loop body, passed directly as arguments. I gather them in a small `Line` struct, let `measure` fill what is read from the state file, the database and the process, and let `printLine` write the row. The format string, the flush and the order of the columns remain the same, so anything that reads the table rows still finds them.

The verdict is printed on every run, but it affects the exit status only when a limit is given. Growth in resident memory depends on the allocator and the machine, so a default limit of my own choosing could fail runs that pass today. With `--max-growth=PCT` the caller decides what is tolerable. Exit status 2 keeps this result apart from the 1 that the loop returns when a dialog appeared.

The argument loop needs care. Today every argument goes through `std::atoi` and is raised to at least 1, so `--max-growth=10` yields 0 and becomes a checkpoint of 1. It would also make the list non-empty, so the default checkpoints would not be used. The new loop recognises the option first and moves on to the next argument, which means the option alone still runs the four defaults. Plain numbers are handled exactly as they are now.

A limit that is no number, or is negative, is refused with a message on stderr and status 1 before any folder or database is made. I write the check as `!(maxGrowth >= 0)` because `toDouble` also accepts the text nan, and a plain test for less than zero would let that through. Internally a negative value means that no limit was given, so a negative one from the command line must not get past this check.

Take example figures: SMS.state is 400.0 kB on the first settled line and 420.0 kB on the last. The present code prints both rows and returns 0. The new code adds a summary row with a growth of +5.0 %, and with a limit of 10 the bound is 440 kB, so this figure passes. If the last value were 500.0 kB, the row would show +25.0 %, be marked as not within 10 %, and the status would be 2. Without the option the same row appears unmarked and the status stays 0.

Short runs cannot be judged. With a single checkpoint of 1000 there is only one line, so there is nothing to compare whatever its state. The same holds when two checkpoints are equal, because the second line then repeats the message count of the first, and comparing them would prove nothing. In both cases the bench says that growth was not judged. With a limit it returns 2, since a gate that passes without having looked is worse than none; without a limit it returns 0 as before.

There is a similar trap inside a single figure. The resident memory probably comes out as 0 where the process status cannot be read, and 0 compared with 0 looks perfectly flat. So with a limit, `judge` accepts a figure only if its first value is above zero, and the percentage is calculated only in that case, which also avoids a division by zero. All three rows are always printed, because `judge` stands on the left of each `&&` and is therefore called even after an earlier figure has failed.

A check of this change should pin down four things: numeric arguments give the same table rows as before, the option alone keeps the default checkpoints, a run with one checkpoint and a limit ends with 2, and the same run without a limit ends with 0. I also want to confirm with the default checkpoints that the last two lines both count as settled. By the header's own description they probably do, but it depends on the dispatch period and the number of open events. The header comment has to describe the verdict and the option as well, since it is the only usage text the bench has.

@@ -6,7 +6,9 @@
 // per tick. At each of `messages` (default 1,000, 10,000, 30,000 and 50,000 SMS) it prints the
 // size of SMS.state, the messages it lists, the time of a poll and of a dispatch tick (medians
 // since the last line) and the resident memory: flat once the first events have ended and
-// their kept messages' day has run out.
+// their kept messages' day has run out. The growth of the size, the waiting messages and the
+// memory from the first such line to the last is printed at the end; with --max-growth=PCT the
+// run ends with 2 when one of them grew by more than PCT percent or could not be judged.
 #include "Dispatch.h"
 #include "SmsBenchFolder.h"
 #include "ProgramFolder.h"
@@ -72,6 +74,72 @@
     return values[values.size() / 2];
 }
 
+// One line of the table: what the run has come to at a checkpoint.
+struct Line
+{
+    int messages = 0;
+    int ended = 0;
+    double stateKb = 0;
+    int waiting = 0;
+    int kept = 0; // of the waiting ones, those of ended events
+    double pollMs = 0;
+    double tickMs = 0;
+    double rssMb = 0;
+    bool settled = false; // the kept messages of the first ended event have had their day
+};
+
+// The figures read at the checkpoint itself; the caller adds what it counted and timed.
+Line measure(const QString &statePath)
+{
+    const QJsonArray waiting =
+        QJsonDocument::fromJson(readFile(statePath)).object().value(QStringLiteral("pending")).toArray();
+    Line line;
+    line.stateKb = double(QFileInfo(statePath).size()) / 1024.0;
+    line.waiting = int(waiting.size());
+    for (const QJsonValue &v : waiting)
+        line.kept += v.toObject().contains(QStringLiteral("keepUntil")) ? 1 : 0;
+    line.ended = benchScalar(QStringLiteral("SELECT count(*) FROM Meldungsevent WHERE StatusSMS = 100"));
+    line.rssMb = residentMb();
+    return line;
+}
+
+void printLine(const Line &line)
+{
+    std::printf("%8d %8d %8.1f kB %8d %8d %10.2f %10.2f %8.1f\n", line.messages, line.ended, line.stateKb,
+                line.waiting, line.kept, line.pollMs, line.tickMs, line.rssMb);
+    std::fflush(stdout);
+}
+
+// Prints how one figure grew; false when that is more than `maxGrowth` percent, or when there
+// was no figure to start from. A negative `maxGrowth` is no limit.
+bool judge(const char *name, double first, double last, double maxGrowth)
+{
+    const double growth = first > 0 ? (last / first - 1) * 100 : 0;
+    const bool within = maxGrowth < 0 || (first > 0 && last <= first * (1 + maxGrowth / 100));
+    std::printf("%12s %10.1f -> %10.1f %+8.1f %%", name, first, last, growth);
+    if (!within)
+        std::printf("  not within %g %%", maxGrowth);
+    std::printf("\n");
+    return within;
+}
+
+// The exit status of a finished run. Only figures read at the checkpoint are judged: the median
+// times of the first settled line still cover ticks from before it.
+int verdict(const std::vector<Line> &lines, double maxGrowth)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const Line &line) { return line.settled; });
+    if (first == lines.end() || first->messages == lines.back().messages) {
+        std::printf("growth not judged: it takes two checkpoints after the first kept messages' day\n");
+        return maxGrowth < 0 ? 0 : 2;
+    }
+    const Line &last = lines.back();
+    std::printf("growth from %d to %d SMS\n", first->messages, last.messages);
+    bool flat = judge("SMS.state kB", first->stateKb, last.stateKb, maxGrowth);
+    flat = judge("waiting", first->waiting, last.waiting, maxGrowth) && flat;
+    flat = judge("RSS MB", first->rssMb, last.rssMb, maxGrowth) && flat;
+    return flat ? 0 : 2;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -80,8 +148,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> checkpoints;
-    for (int i = 1; i < argc; ++i)
+    const QByteArray growthOption("--max-growth=");
+    double maxGrowth = -1; // percent; negative: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(growthOption)) {
+            bool ok = false;
+            maxGrowth = argument.mid(growthOption.size()).toDouble(&ok);
+            if (!ok || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         checkpoints << std::max(1, std::atoi(argv[i]));
+    }
     if (checkpoints.isEmpty())
         checkpoints = {1000, 10000, 30000, 50000};
     std::sort(checkpoints.begin(), checkpoints.end());
@@ -124,6 +205,8 @@
     QStringList sentLastTick;
     std::vector<double> pollMs;
     std::vector<double> tickMs;
+    std::vector<Line> lines;
+    QDateTime firstEnd; // by the component's clock, when the first event ended
 
     std::printf("%d events open at once, one SMS each per tick; the SMS component's clock moves %d s a tick\n",
                 OpenEvents, DispatchPeriodSecs);
@@ -155,23 +238,22 @@
             tickMs.push_back(double(clock.nsecsElapsed()) / 1e6);
 
             const int open = benchScalar(QStringLiteral("SELECT count(*) FROM Meldungsevent WHERE StatusSMS >= 0 AND StatusSMS < 100"));
+            if (open < OpenEvents && !firstEnd.isValid())
+                firstEnd = smsNow;
             raiseEvents(OpenEvents - open);
             messages = messageId + int(outgoing.entryList(QDir::Files).size());
             if (dialogs != 0)
                 return 1;
         }
-        const QJsonArray waiting =
-            QJsonDocument::fromJson(readFile(statePath)).object().value(QStringLiteral("pending")).toArray();
-        int kept = 0;
-        for (const QJsonValue &v : waiting)
-            kept += v.toObject().contains(QStringLiteral("keepUntil")) ? 1 : 0;
-        const int ended = benchScalar(QStringLiteral("SELECT count(*) FROM Meldungsevent WHERE StatusSMS = 100"));
-        std::printf("%8d %8d %8.1f kB %8d %8d %10.2f %10.2f %8.1f\n", messages, ended,
-                    double(QFileInfo(statePath).size()) / 1024.0, int(waiting.size()), kept, median(pollMs),
-                    median(tickMs), residentMb());
-        std::fflush(stdout);
+        Line line = measure(statePath);
+        line.messages = messages;
+        line.pollMs = median(pollMs);
+        line.tickMs = median(tickMs);
+        line.settled = firstEnd.isValid() && firstEnd.secsTo(smsNow) > SmsComponent::KeepAfterReleaseSecs;
+        printLine(line);
+        lines.push_back(line);
         pollMs.clear();
         tickMs.clear();
     }
-    return 0;
-}
+    return verdict(lines, maxGrowth);
+}
